The contract test for reading a file from any offset spells out the same piece-gathering code in both of its loops, once with an offset and once without. That plumbing hides the one thing each loop checks, and the two copies can drift apart. Each loop should state its expectation in a single comparison that still fails when the read reports failure or the bytes differ.

Both loops in AReaderGivesTheFileFromAnyOffsetAndItsSize do the same job. Each declares an empty string named read, passes forEachPiece a lambda that appends every piece and returns true, wraps that call in EXPECT_TRUE, and then compares read with the expected text. The only real differences are the body, whole or cut, and that the first loop passes from while the second relies on the default offset. The interesting part is the expected value, and it sits below several lines of gathering code in each loop.

I move the gathering into one free function, textOf, placed just above the test. It takes a BodyReader and an offset that defaults to 0, as forEachPiece itself does, so the second loop still names no offset. The result type matters more than the move. If textOf returned a plain string, the success flag would be lost, and a read that delivered every byte but reported failure would pass. Putting an EXPECT_TRUE inside the helper would keep the check, but the failure would then point at the helper's line instead of the loop's. I return std::optional<std::string> instead, with no value when forEachPiece returns false. This is also how readFile in the Files interface tells a failed read from an empty file.

With from at 100007, the present code collects "est", checks that the call returned true, and compares "est" with the expected substring. With textOf, the call gives an optional holding "est", and the single comparison passes for the same reason. With part at 100004, the cut body gives the content without its final 'l', followed by "-rest", and textOf returns exactly that text. The comment explaining this case stays beside the comparison, because it describes the expected value and not the gathering.

The failing side needs the most care. Suppose forEachPiece hands over all the right bytes and then returns false. Today EXPECT_TRUE fails while the comparison passes; afterwards the comparison itself fails, because an empty optional never equals a string, not even an empty one. If the bytes are wrong but the call succeeds, the comparison fails as it does now. What changes is the report: a read that stops early yields one failure instead of two, and the message no longer includes the partial text. I accept that, since SCOPED_TRACE still names the offset or the cut, and the missing value says that the read failed.

The helper does not depend on which Files implementation is under test, so it belongs outside the fixture as an ordinary function in the test's namespace. The lambda's sink always returns true, so a false result can only come from the body, never from the sink stopping it. No new case is needed, because the offsets and cut positions stay the same and both conditions are still checked for each of them.

@@ -100,6 +100,21 @@
 // bare index.
 TYPED_TEST_SUITE(FilesContractTest, Implementations, SetupName);
 
+// The text a body gives from `from` bytes in, or no value when the read reports failure. One
+// comparison with the expected text therefore checks both: a failed read equals no text, not even
+// an empty one.
+std::optional<std::string> textOf(const BodyReader& body, uint64_t from = 0) {
+  std::string text;
+  const bool complete = body.forEachPiece(
+      [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      from);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 // What a resumed download reads its kept bytes through: the file from any offset, chained with
 // the rest that arrived later.
 TYPED_TEST(FilesContractTest, AReaderGivesTheFileFromAnyOffsetAndItsSize) {
@@ -122,14 +137,7 @@
   // exact seam at 100005, and 100007, two bytes into the second body, where only "est" is left.
   for (uint64_t from : {uint64_t{0}, uint64_t{99999}, uint64_t{content.size()}, uint64_t{content.size() + 2}}) {
     SCOPED_TRACE(from);
-    std::string read;
-    EXPECT_TRUE(whole.forEachPiece(
-        [&](std::string_view piece) {
-          read.append(piece);
-          return true;
-        },
-        from));
-    EXPECT_EQ(read, (content + rest).substr(from));
+    EXPECT_EQ(textOf(whole, from), (content + rest).substr(from));
   }
   // The head is declared as 100006 bytes while the file has 100005. The read must report failure,
   // because going on would put the later bytes at the wrong offset.
@@ -139,14 +147,9 @@
   for (uint64_t part : {uint64_t{1}, uint64_t{70000}, uint64_t{content.size() - 1}}) {
     SCOPED_TRACE("head cut at " + std::to_string(part));
     const ChainedBody cut(*reader, part, restBody);
-    std::string read;
-    EXPECT_TRUE(cut.forEachPiece([&](std::string_view piece) {
-      read.append(piece);
-      return true;
-    }));
     // With part 100004 only the final 'l' of the file is dropped and "-rest" follows directly: the
     // declared length decides where the head ends, not the end of the file.
-    EXPECT_EQ(read, content.substr(0, part) + rest);
+    EXPECT_EQ(textOf(cut), content.substr(0, part) + rest);
   }
 }
 
